When the test for quitting with panes open fails, its output is only a count. It does not say which pane was missed, or whether that pane went with the first quit, the second quit or the end of the application. A pane whose window could not be made at all is also reported as one that outlived its window, which sends the reader after the wrong fault. Each check in the test body should say on failure what had happened to the panes up to then, in order. The two window faults should be told apart, and each should still fail the test.

The test rests on two counters. The destructor of `CWindowedPane` raises `g_nGone` for every pane destroyed, and raises `g_nWindowGoneFirst` when `m_Alive()` answers false. The checks compare these counters with 3 and 0. That is enough to detect a regression but not to explain one, because nothing records which pane was involved or when it was destroyed.

The second counter also mixes two causes. The constructor assigns `m_Alive` only when `MakeWindow` answers non-zero. Otherwise `m_Alive` stays a default `CLifeToken::CCheck`, whose weak pointer is empty and therefore expired. The destructor then takes the same branch as for a window that was destroyed too early, and the test prints "a pane outlived its window" for a window that never existed.

Suppose `MakeWindow` answers 0 for the busy pane and everything else works. Today all three panes are destroyed, `g_nGone` is 3, `g_nWindowGoneFirst` is 1, and the only failing check blames the order of the quit. With the new code `g_nWindowGoneFirst` stays 0, `g_nNeverHadWindow` becomes 1, and the failing check says that a pane's window was never made. The record below it names the busy pane, once where it is made and once where it goes.

Now suppose the first quit misses the panel opened by `ShowPanel`. Today the first check reports 2 where 3 was expected and repeats that the panes go with the quit. With the new code the same check still fails with 2 against 3, but the text after it lists the progress and busy panes as gone under the first quit, while the panel appears only as made. The reader can see which pane was left behind without a debugger.

To get this I keep a short text record in the pane class, with one line for each event. The constructor and destructor add the pane events, and the test body adds a marker before each stage: the start, the request for the panel, the first quit, the second quit and the end of the application. The markers matter as much as the pane lines, because the whole question of this test is at which stage each pane goes.

The shared support code already has a log, `g_log`, and reusing it would be the obvious alternative. However, the fixture's `Start` clears that log once `MacMain` has returned, so anything noted while the long-operation panes are being made would probably be lost. Those are two of the three panes the test counts. A separate record in `CWindowedPane` survives the start and leaves the shared log as it is for the tests that compare its contents.

Printing straight to the standard output would also show the events, but on every passing run too, and away from the check that failed. Streaming the record into the assertion avoids both problems: GoogleTest evaluates the streamed text only when the check fails, so a passing run prints nothing new. Each failure shows the record as it stands at that moment. The checks inside the block therefore print a partial record, and the ones after the block print the complete one.

A bare panel id would send the reader back to the constants, so `DescribePane` puts a plain name in front of it. It compares `m_nID` with `CStartupUIManager::kProgressPanel` and `CStartupUIManager::kBusyPanel`, cast to `int32_t`, and calls any other id a panel. It is not virtual and reads only the pane's own id, so it is safe to call from the destructor.

Separating the two window faults must not weaken the test. A pane without a window no longer raises `g_nWindowGoneFirst`, so the existing check on that counter would let it pass. A new check that `g_nNeverHadWindow` is 0 closes that hole. It holds with the program as it stands: a pane without a window raises `g_nWindowGoneFirst` today, and the present test expects that counter to be 0. All the other comparisons keep their expected values, and the existing messages keep their words with the record after them.

In the destructor the order of the steps needs care. The pane that never had a window has to be recognised before `m_Alive()` is asked, because that call cannot distinguish the two cases. The freed window must still not be touched, so that branch only counts, notes the event and returns. In the normal case the event is noted just before `DestroyWindow`, and its wording says that the pane is closing its window. I do not record an answer from that call, since the present code discards it and I do not want the test to depend on its meaning.

The state is static, so it has to start empty for every test. `SetUp` already resets the two counters on one line, and I replace that line with a single call that resets all three counters and clears the record, so that a counter added later has one obvious place to be reset. The file also needs `<string>` now that it builds text itself. What the test should pin down is unchanged: three panes gone after the first quit, none gone twice, and every one of them with its window still there to close.

@@ -1,6 +1,8 @@
 // The end of the program with panes open: the quit destroys every window
 // left, so each pane must be gone, having closed its own window, before.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CPaletteWindow.h"
 #include "CQK3PaneFace.h"
@@ -23,16 +25,29 @@
     {
         m_pWindow = new CPaletteWindow;
         if (m_pWindow->MakeWindow(gCRect(0, 0, 40, 30), 0, 0))
+        {
             m_Alive = m_pWindow->LiveCheck();
+            m_fWindowMade = true;
+        }
+        NoteEvent(DescribePane() + (m_fWindowMade ? " made" : " made, but its window was not"));
     }
     ~CWindowedPane() override
     {
         ++g_nGone;
+        // Asked first: the life check of a window never made is expired too.
+        if (!m_fWindowMade)
+        {
+            ++g_nNeverHadWindow;
+            NoteEvent(DescribePane() + " gone, never had a window");
+            return;
+        }
         if (!m_Alive())
         {
             ++g_nWindowGoneFirst; // the window is freed: not to be touched
+            NoteEvent(DescribePane() + " gone, after its window");
             return;
         }
+        NoteEvent(DescribePane() + " gone, closing its window");
         (void)m_pWindow->DestroyWindow();
     }
     int32_t PanelID() const override { return m_nID; }
@@ -46,10 +61,33 @@
 
     static inline int g_nGone = 0;
     static inline int g_nWindowGoneFirst = 0;
+    static inline int g_nNeverHadWindow = 0;
+
+    // What happened to the panes and at which stage of the test, a line for
+    // each event: the checks print it when they fail.
+    static void NoteEvent(const std::string& event) { g_csStory += "\n  " + event; }
+    static std::string StorySoFar() { return "\nWhat happened, in order:" + g_csStory; }
+    static void ForgetStory()
+    {
+        g_nGone = g_nWindowGoneFirst = g_nNeverHadWindow = 0;
+        g_csStory.clear();
+    }
 
 private:
+    std::string DescribePane() const
+    {
+        const std::string id = " (" + std::to_string(m_nID) + ")";
+        if (m_nID == int32_t(CStartupUIManager::kProgressPanel))
+            return "progress pane" + id;
+        if (m_nID == int32_t(CStartupUIManager::kBusyPanel))
+            return "busy pane" + id;
+        return "panel" + id;
+    }
+
+    static inline std::string g_csStory;
     int32_t m_nID;
     CPaletteWindow* m_pWindow = nullptr;
+    bool m_fWindowMade = false;
     CLifeToken::CCheck m_Alive;
 };
 
@@ -65,7 +103,7 @@
     void SetUp() override
     {
         CVTLAppTest::SetUp();
-        CWindowedPane::g_nGone = CWindowedPane::g_nWindowGoneFirst = 0;
+        CWindowedPane::ForgetStory();
         CQK3UIManagerFace::ForgetMakers();
         // The long-operation panes the manager makes itself, and an open
         // panel.
@@ -87,18 +125,26 @@
 {
     {
         CQuitApp app;
+        CWindowedPane::NoteEvent("-- the application starts");
         Start(app);
-        ASSERT_EQ(app.UIManager()->ShowPanel(kPanel, 0, nullptr, 0, 0, nullptr), 0);
-        ASSERT_EQ(app.UIManager()->PanelCount(), 1);
-        ASSERT_EQ(CWindowedPane::g_nGone, 0);
+        CWindowedPane::NoteEvent("-- the panel is asked for");
+        ASSERT_EQ(app.UIManager()->ShowPanel(kPanel, 0, nullptr, 0, 0, nullptr), 0) << CWindowedPane::StorySoFar();
+        ASSERT_EQ(app.UIManager()->PanelCount(), 1) << CWindowedPane::StorySoFar();
+        ASSERT_EQ(CWindowedPane::g_nGone, 0) << "a pane went before the quit" << CWindowedPane::StorySoFar();
         app.m_fInterfaceReady = 1;
+        CWindowedPane::NoteEvent("-- the first quit");
         app.DoSystemQuit();
-        EXPECT_EQ(CWindowedPane::g_nGone, 3) << "the panes go with the quit, not after it";
-        EXPECT_EQ(app.UIManager()->PanelCount(), 0);
+        EXPECT_EQ(CWindowedPane::g_nGone, 3)
+            << "the panes go with the quit, not after it" << CWindowedPane::StorySoFar();
+        EXPECT_EQ(app.UIManager()->PanelCount(), 0) << CWindowedPane::StorySoFar();
         // A second quit, as the end of the event loop sends, finds none.
+        CWindowedPane::NoteEvent("-- the second quit");
         app.DoSystemQuit();
+        CWindowedPane::NoteEvent("-- the application goes");
     }
-    EXPECT_EQ(CWindowedPane::g_nGone, 3);
-    EXPECT_EQ(CWindowedPane::g_nWindowGoneFirst, 0) << "a pane outlived its window";
+    EXPECT_EQ(CWindowedPane::g_nGone, 3) << CWindowedPane::StorySoFar();
+    EXPECT_EQ(CWindowedPane::g_nNeverHadWindow, 0)
+        << "a pane's window was never made" << CWindowedPane::StorySoFar();
+    EXPECT_EQ(CWindowedPane::g_nWindowGoneFirst, 0) << "a pane outlived its window" << CWindowedPane::StorySoFar();
 }
 } // namespace quittest
